The deep accumulation tests are weak at showing that the camera gets its own inversion back. The abort case runs with inversion already off, so an operation that always wrote "off" at the end would still pass. The failed 8-bit conversion case does not look at format or inversion at all. Please cover a camera that is itself inverting: for an averaged result, a single frame without averaging, a refused start, an abort followed by another operation, and a failed conversion. An operation that leaves the camera changed spoils the frames taken after it.

A deep operation borrows two camera parameters. It writes the deep code to KMX_PARAM_FORMAT and, while frames are summed, it writes 0 to KMX_PARAM_INVERT. Ccapture promises that both are put back afterwards. That promise matters most to whoever takes the next frame, because a wrong leftover value makes a later image wrong without any error being returned.

The abort test shows the weakness clearly. It expects the inversion writes to be {0, 0}, because the fixture sets the camera up with inversion off. The first 0 is the switch for the operation and the second 0 is the value put back. A missing second write would be caught, since the list would then hold one element, but a second write with the wrong value would not. Code that always wrote 0 instead of the value it had read would pass this check.

With the camera's own inversion at 1, the same abort tells the two apart. Correct code writes {0, 1} and leaves the camera at 1, while code that always writes 0 produces {0, 0} and leaves it at 0. The starting value is therefore the thing to change, and the expected list follows from it.

The status 16 and stop tests already start this way: they call device.set_param(KMX_PARAM_INVERT, 1) and then kmxsim_clear_calls(), so that the preparatory write is not counted. Several more tests need the same two steps, so I want them in one place. The suite name is currently only an alias of Cmulti_test. I turn it into a small class derived from Cmulti_test, which leaves the fixture members and the suite name usable as before. The first helper, invert_in_camera(), makes the write, checks that the camera accepts it, and clears the call log.

The second helper, expect_switched_and_restored(), checks one 12-bit operation on a monochrome camera prepared that way. The format writes must be {10, mono8} and the inversion writes {0, 1}. It then asks the camera for both parameters through camera_param. The lists show what is sent and in which order, and the readback shows what the camera ends up holding, so I keep both. The helper must run after the result is known and before the log is cleared again.

I considered making an inverting camera the default in the shared averaging() fixture function. That would change the start of every test that uses it, including those where the camera's own value is meant to be 0, and it lies outside what this suite should decide. Choosing the inverting camera per test also makes it obvious which tests depend on it.

The successful path needs its own case, because restoring after success and restoring after failure could easily be separate branches. I use the frames 1000 and 1001 with a mean over two. The sum is 2001, the truncated mean is 1000, and 1000 ^ 4095 is 3095. The expected pixels do not depend on the camera's own setting, since its inversion is off while the frames are summed.

That pixel check also proves something the write list does not. If inversion stayed on during the sum, the camera would deliver 3095 and 3094, the mean would truncate to 3094, and the software inversion would turn that into 1001. The image would then hold 1001 instead of 3095, so the test fails on the result as well as on the parameters.

The case without averaging needs a looser expectation. The existing loop there accepts any number of inversion writes as long as each one is 0, with the message that only the camera's own value is written back. Ccapture documents the inversion switch only for frames that are summed, so I should not demand the {0, 1} sequence from a single frame. The new case checks that one frame is started and that the camera ends with mono8 and inversion 1. I make no claim about the pixels there, because this camera may invert the frame itself.

A refused start is a different exit from an abort. The switch is already made, but no frame is in progress and nothing is waited for. The documentation of the averaging functions gives CAPTURE_FAILED for a refused start. I inject KMX_ERR_INJECTED into KMXSIM_FN_START_FRAME using the same two trailing zeros that the status 16 test uses to fail every check. The test then expects both parameters restored, no 8-bit copy, and neither image offered as ready. I leave the number of start calls alone, because the purpose here is the state left behind.

For the abort, I also want to see that the restored state is usable. After the checks on the aborted operation, the test clears the log and runs process_multi_deep(12) again without the thread state, so the abort flag that is still set cannot reach it. Every scripted frame is 100, so two frames sum to 200, the mean is 100, and the inverted result is 3995. One repeated value also means that it makes no difference whether the abandoned frame uses up an entry of the script. The second operation must again write {10, mono8} and {0, 1}, which shows that it reads the inversion the first one put back.

The failed conversion is the remaining exit. Here the frames arrive and the sums are good, but the camera library refuses the copy to 8 bits. The test checks the result code and that the deep pixels are kept, yet the format and inversion are not examined next to them. The inverting preparation goes before the injected failure and the helper right after the result code. The expected pixels stay 100 ^ 4095, for the same reason as in the averaged case.

The stop and status 16 tests keep the expectations they have and only take their preparation from the helper. The comment in the status 16 test that explains why the log is cleared moves to the helper, since the reason now applies to every test that calls it. The helper's check of the set_param status is a small gain for both: if the camera refused the preparation, the failure would be reported there and not as a puzzling write list later.

I do not add a case where the camera refuses to take its old values back. That is a separate contract, in which the acquisition fails and the device sends the values again with the next setup(), and it would need failures aimed at single parameter writes. The cases here stay with a camera that accepts its values, and they pin down that those values are its own. No library code has to change, because the expectations follow from what Ccapture already documents.

@@ -11,10 +11,30 @@
 namespace multi_test {
 namespace {
 
-using Cdeep_accumulate = Cmulti_test;
-
 // The 8-bit format a monochrome camera's settings hold.
 constexpr unsigned mono8 = 2;
+
+class Cdeep_accumulate : public Cmulti_test {
+protected:
+    // Makes the camera itself invert, so that a restored inversion differs from the 0 written
+    // for the operation. The call log is cleared afterwards: the recorded writes come only from
+    // the deep operation.
+    void invert_in_camera()
+    {
+        EXPECT_EQ(device.set_param(KMX_PARAM_INVERT, 1), 0);
+        kmxsim_clear_calls();
+    }
+
+    // After one 12-bit operation on a monochrome camera prepared by invert_in_camera(): both
+    // parameters were switched once and put back once, and the camera holds its own values.
+    void expect_switched_and_restored()
+    {
+        EXPECT_EQ(param_values(KMX_PARAM_FORMAT), (std::vector<unsigned>{10, mono8}));
+        EXPECT_EQ(param_values(KMX_PARAM_INVERT), (std::vector<unsigned>{0, 1}));
+        EXPECT_EQ(camera_param(KMX_PARAM_FORMAT), mono8);
+        EXPECT_EQ(camera_param(KMX_PARAM_INVERT), 1u);
+    }
+};
 
 TEST_F(Cdeep_accumulate, TwelveBitMonochromeMeanIsInvertedAgainstTheMask)
 {
@@ -41,6 +61,22 @@
     EXPECT_EQ(capture.get_image(), device.get_buffer(0));
     // Exactly one copy fills buffer 0 with the 8-bit version of the deep result.
     EXPECT_EQ(calls(KMXSIM_FN_COPY_FRAME), 1u);
+    EXPECT_TRUE(capture.image_available());
+    EXPECT_TRUE(capture.deep_image_available());
+}
+
+TEST_F(Cdeep_accumulate, InvertingCameraGivesTheSameMeanAndKeepsInverting)
+{
+    script({1000, 1001});
+    auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 2);
+    invert_in_camera();
+
+    ASSERT_EQ(capture.process_multi_deep(12), CAPTURE_OK);
+
+    // The camera's inversion is off while the frames are summed, so the mean 1000 is inverted
+    // once, in software, whatever the camera's own value is.
+    EXPECT_TRUE(deep_filled_with(*capture.get_deep_image(), 1000 ^ 4095));
+    expect_switched_and_restored();
     EXPECT_TRUE(capture.image_available());
     EXPECT_TRUE(capture.deep_image_available());
 }
@@ -147,6 +183,20 @@
         EXPECT_EQ(value, 0u) << "only the camera's own value is written back";
 }
 
+TEST_F(Cdeep_accumulate, WithoutAveragingAnInvertingCameraKeepsInverting)
+{
+    auto& capture = averaging(KMXSIM_PRESET_MONO, 0, 0);
+    invert_in_camera();
+
+    ASSERT_EQ(capture.process_multi_deep(12), CAPTURE_OK);
+
+    // Nothing is summed, so no particular inversion writes are expected; what counts is what the
+    // camera holds in the end.
+    EXPECT_EQ(calls(KMXSIM_FN_START_FRAME), 1u);
+    EXPECT_EQ(camera_param(KMX_PARAM_FORMAT), mono8);
+    EXPECT_EQ(camera_param(KMX_PARAM_INVERT), 1u);
+}
+
 TEST_F(Cdeep_accumulate, BinnedFramesGetRoomForAnUnbinnedOne)
 {
     script({5});
@@ -163,11 +213,8 @@
 
 TEST_F(Cdeep_accumulate, Status16OnEveryAttemptGivesUpAfterFiveStarts)
 {
-    // The camera's inversion is set to 1 before the call log is cleared, so the recorded writes
-    // come only from the deep operation.
     auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 3);
-    device.set_param(KMX_PARAM_INVERT, 1);
-    kmxsim_clear_calls();
+    invert_in_camera();
     // Each completion check reports status 16; the operation starts five frames in total, then
     // returns that status.
     kmxsim_fail(KMXSIM_FN_CHECK_FOR_COMPLETE, KMX_FRAME_FAILED_16, 0, 0);
@@ -183,9 +230,26 @@
     EXPECT_FALSE(capture.deep_image_available());
 }
 
+TEST_F(Cdeep_accumulate, RefusedStartRestoresTheFormatAndInversion)
+{
+    auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 2);
+    invert_in_camera();
+    // Every start is refused, which happens only after the camera was switched for the frames.
+    kmxsim_fail(KMXSIM_FN_START_FRAME, KMX_ERR_INJECTED, 0, 0);
+
+    EXPECT_EQ(capture.process_multi_deep(12), CAPTURE_FAILED);
+
+    expect_switched_and_restored();
+    EXPECT_EQ(calls(KMXSIM_FN_COPY_FRAME), 0u);
+    EXPECT_FALSE(capture.image_available());
+    EXPECT_FALSE(capture.deep_image_available());
+}
+
 TEST_F(Cdeep_accumulate, AbortRestoresTheFormatAndInversion)
 {
+    script({100});
     auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 2, [](Csettings_probe&) {}, 3);
+    invert_in_camera();
     // The abort is set before the call, so the wait ends on the first frame; format and inversion
     // are restored anyway.
     state.set_abort();
@@ -193,9 +257,16 @@
     EXPECT_EQ(capture.process_multi_deep(12, &state), CAPTURE_FAILED);
 
     EXPECT_EQ(calls(KMXSIM_FN_ABORT_FRAME), 1u);
-    EXPECT_EQ(camera_param(KMX_PARAM_FORMAT), mono8);
-    EXPECT_EQ(param_values(KMX_PARAM_INVERT), (std::vector<unsigned>{0, 0}));
-    EXPECT_FALSE(capture.deep_image_available());
+    expect_switched_and_restored();
+    EXPECT_FALSE(capture.deep_image_available());
+
+    // The next operation is not given the abort flag: it starts from the camera's own values,
+    // delivers the right mean and puts the same values back.
+    kmxsim_clear_calls();
+    ASSERT_EQ(capture.process_multi_deep(12), CAPTURE_OK);
+    EXPECT_TRUE(deep_filled_with(*capture.get_deep_image(), 100 ^ 4095));
+    expect_switched_and_restored();
+    EXPECT_TRUE(capture.deep_image_available());
 }
 
 // A stop request ends the wait like an abort (result 1, not 3), and the
@@ -203,8 +274,7 @@
 TEST_F(Cdeep_accumulate, StopRequestEndsTheWaitWithFailureAndStaysSet)
 {
     auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 2, [](Csettings_probe&) {}, 3);
-    device.set_param(KMX_PARAM_INVERT, 1);
-    kmxsim_clear_calls();
+    invert_in_camera();
     state.set_stop();
 
     // A stop request gives the same failure code as an abort, and the one started frame is
@@ -226,11 +296,15 @@
 {
     script({100});
     auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 1);
+    invert_in_camera();
     // The copy to 8 bits fails; the deep sums stay in the image, but neither result is marked
     // ready.
     kmxsim_fail(KMXSIM_FN_COPY_FRAME, KMX_ERR_INJECTED, 1, 0);
 
     EXPECT_EQ(capture.process_multi_deep(12), CAPTURE_FAILED);
+
+    // The failure comes after the frames, and the camera still gets its own values back.
+    expect_switched_and_restored();
 
     EXPECT_TRUE(deep_filled_with(*capture.get_deep_image(), 100 ^ 4095))
         << "the deep result is kept";
